Captions in the tool strip do not always fit their buttons. A caption that is still too wide at the smallest allowed text size loses its beginning and its end, with no sign that anything is missing. When the widget font is given in pixels, captions are not shrunk at all. When the font changes after the strip is built, the buttons keep their old height and a taller caption is cut off at the bottom.

Captions should stay within their button in these cases, visibly shortened when they cannot fit. Captions that fit today should look the same.

The caption is drawn in `paintEvent` on one line as wide as the button. When the text is wider than that line, the code multiplies the font's point size by `line.width() / width`, but never by less than 0.6. Then it draws the whole string, centred, whatever width came out. The height for that line is reserved elsewhere, in `setTool()`, from `fontMetrics().height() + 2`. I see three ways in which these two pieces of code fail to keep the caption inside the button.

The first is the lower limit of 0.6. A caption 200 wide on a line of 60 would need a factor of 0.3 and is held at 0.6, so it is drawn about 120 wide. Because it is centred, about 30 is lost on the left and 30 on the right. The user sees the middle of a word and has no hint that both ends are missing.

The second is the unit of the font size. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, which is what a style sheet with a `px` size produces. For a caption 80 wide on a line of 60, the present code then calls `setPointSizeF(-0.75)`. Qt rejects a size that is not positive and leaves the font as it was. The caption is drawn at its full 80 and loses about 10 on each side, although a factor of 0.75 is well within the allowed range.

The third is the moment at which the height is computed. `setTool()` reads `fontMetrics()` and fixes the size, and the comment above it says that `sync()` is what calls it. The strip syncs on changes of the workspace, the menu, the measure and the store, and a font change is none of these. With a box of 30, a font height of 14 and a padding of 3, the button is 52 high. If the font height later becomes 20, the button stays at 52, the caption line starts at 35 and has 17 left, so the bottom of the text is cut until some unrelated change triggers a sync.

For the long caption I keep the limit of 0.6, since smaller text would hardly be legible, and elide what is still too wide with `QFontMetricsF::elidedText`. Eliding on the right keeps the start of the word, which is the part that identifies a tool best. The complete caption remains available, because `setTool()` puts it into the tooltip and into the button's `text()`, and neither of those changes. Wrapping onto a second line would be the other option, but it would make button heights depend on the language and would disturb the even column.

Eliding brings a risk of its own. Glyph widths do not scale exactly with the font size, because of hinting and rounding, so a caption scaled by 0.75 to fit 60 may measure slightly more than 60. Today that costs at most a sliver at the edges. If I elided straight after the first scaling, the same caption would suddenly lose whole letters. So I measure the scaled text again and, while it is too wide and the scale is above 0.6, take the scale down in steps of 0.05. An ellipsis can then appear only once the lower limit is reached. The loop ends because each step lowers the scale until it equals the limit.

For the unit of the size, I scale whichever one the font has. A positive point size is multiplied as before. Otherwise the pixel size is multiplied and rounded down, because `setPixelSize` takes an integer and rounding up could make the text too wide again. A 12 px font at 0.75 becomes 9 px, and at 0.6 it becomes 7 px. Rounding down can therefore land slightly below 0.6 of the size, which I accept. The pixel size is also kept at 1 or more, since Qt rejects zero.

This fitting belongs in a small free function that takes the caption, the font, the width and the paint device, and returns the font and the text to draw. `paintEvent` then only sets the one and draws the other. Passing the widget as the device keeps the measurement at the resolution at which the text is painted. A caption that is not wider than the line comes back at once with its font and text untouched, so it is drawn just as it is today. That early return also covers an empty caption, whose width is 0, so the division by the width is never reached with zero.

For the stale height, the button can react by itself. An override of `changeEvent` in `ToolStripToolButton` receives `QEvent::FontChange`, including the one Qt sends when a parent's or the application's font changes and the button inherits it. It recomputes the fixed size from the sizes and the caption setting that the button already stores. The alternative is to handle the event in `MacToolStrip` and call `sync()`, but that needs a new override in its class declaration and recomputes every tool for something that concerns the buttons' fonts alone.

To make that possible, the size computation moves out of `setTool()` into a private function that both callers share, with its worked example of 52 and 36 in the comment next to it. The results for an unchanged font are the same as before. With the font height of 20 from above, the button becomes 30 + 22 + 6 = 58 high, and the line below the icon has 23, which is enough for the text.

A font change can also arrive before the first `setTool()`, for example while the button is being put into its parent. At that point the stored `ToolStripSizes` are all zero, and fixing a size from them would contradict the comment that the button has no size yet. I therefore recompute only when `buttonWidth` is positive. The first `setTool()` reads the current font metrics anyway, so nothing is missed. The base class handler runs first, because it requests the repaint that the new font needs.

The gap of 2 between the icon box and the caption is written as a literal in both the size computation and the painting, with a comment asking for both to be changed together. Since I touch both places, I give the value one name and drop the warning. I also include `<algorithm>` and `<cmath>` directly, because the fitting relies on `std::max` and `std::floor`.

A test should reach a button through `button("nodes")`, give it a larger font with captions shown, and check that its height grows by exactly the difference in `fontMetrics().height()`. With captions off, the height should stay as it was. For the painting, a test can set a pixel-sized font under which a caption is a little too wide, render the button and check that the outermost columns beside the caption hold no text colour. It should also check that `text()` still returns the full caption when the drawn one is shortened.

@@ -2,11 +2,15 @@
 #include "desktop/bars/mac_tool_strip_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/store/app_store.h"
 #include "desktop/bars/styled_icon.h"
@@ -19,6 +23,60 @@
 
 namespace pelkor {
 
+namespace {
+
+// Between the icon box and the caption below it.
+constexpr double kCaptionGap = 2;
+// The smallest share of its size that a long caption is shrunk to.
+constexpr double kMinCaptionScale = 0.6;
+// The step by which a caption that is still too wide after scaling is shrunk further.
+constexpr double kCaptionScaleStep = 0.05;
+
+// A caption as it is drawn: the font to draw it in and the text, shortened when need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Scales the font in the unit its size was given in: a font sized in pixels has no point size
+// (pointSizeF() is -1). Pixel sizes are whole numbers and are rounded down, so that the text does
+// not come out wider than asked for.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    }
+    return scaled;
+}
+
+// Fits the caption into one line of the width: unchanged when it fits, else shrunk down to
+// kMinCaptionScale, and ending in an ellipsis when even that is too wide. On a line of 60, a
+// caption 80 wide is scaled by 0.75; one 200 wide would need 0.3, is held at 0.6 and shortened.
+FittedCaption fitCaption(const QString& caption, const QFont& font, double lineWidth,
+                         const QPaintDevice* device) {
+    const double fullWidth = QFontMetricsF(font, device).horizontalAdvance(caption);
+    if (fullWidth <= lineWidth) {
+        return {font, caption};
+    }
+    double scale = std::max(kMinCaptionScale, lineWidth / fullWidth);
+    QFont fitted = scaledFont(font, scale);
+    // Glyph widths do not follow the size exactly, so the scaled text may still be a little too
+    // wide; shrinking it further comes before dropping letters.
+    while (scale > kMinCaptionScale &&
+           QFontMetricsF(fitted, device).horizontalAdvance(caption) > lineWidth) {
+        scale = std::max(kMinCaptionScale, scale - kCaptionScaleStep);
+        fitted = scaledFont(font, scale);
+    }
+    // Returns the caption as it is when it fits by now.
+    const QString shown =
+        QFontMetricsF(fitted, device).elidedText(caption, Qt::ElideRight, lineWidth);
+    return {fitted, shown};
+}
+
+}  // namespace
+
 // One tool: its icon in the icon box and, when captions are shown, the caption below; tinted
 // with the accent while current.
 class ToolStripToolButton : public QAbstractButton {
@@ -28,19 +86,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Called by sync() for each button; the button has no tool or size before that. The height is
-    // the icon box plus caption plus padding on both sides: a box of 30, a font height of 14 and a
-    // padding of 3 give 30 + 16 + 6 = 52, or 36 without captions.
+    // Called by sync() for each button; the button has no tool or size before that. The sizes and
+    // the captions setting are kept, so that a change of the font can size the button again.
     void setTool(const ToolStripTool& tool, const ToolStripSizes& sizes, bool captions) {
         tool_ = tool;
         sizes_ = sizes;
         captions_ = captions;
         setText(QString::fromStdString(tool.caption));
         setToolTip(QString::fromStdString(tool.caption + "\n" + tool.tip));
-        const double captionH = captions ? fontMetrics().height() + 2 : 0;
-        setFixedSize(
-            static_cast<int>(std::lround(sizes.buttonWidth)),
-            static_cast<int>(std::lround(sizes.iconBoxH + captionH + 2 * sizes.verticalPadding)));
+        updateSize();
         // A change of the current tool may alter neither text nor size, so the repaint is
         // requested explicitly.
         update();
@@ -48,6 +102,15 @@
     const ToolStripTool& tool() const { return tool_; }
 
   protected:
+    // A new font changes the height of the caption and so that of the button, without any call of
+    // setTool(). Before the first setTool() there are no sizes to work from.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange && sizes_.buttonWidth > 0) {
+            updateSize();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -67,25 +130,26 @@
                           box.center().y() - sizes_.iconSize / 2, sizes_.iconSize, sizes_.iconSize);
         paintStyledIcon(painter, icon, tool_.icon, true, dark);
         if (captions_) {
-            QFont font = painter.font();
-            const QString caption = text();
-            // The gap of 2 matches the 2 that setTool() adds to the caption height; change both
-            // together.
-            const QRectF line(0, box.bottom() + 2, width(), height() - box.bottom() - 2);
-            // One line, shrunk down to 0.6 of its size when it is too long.
-            const double width = fontMetrics().horizontalAdvance(caption);
-            // A caption 80 wide on a line of 60 is scaled by 0.75; one 200 wide would need 0.3 and
-            // is held at 0.6. The local width hides the widget's width() from here on.
-            if (width > line.width() && width > 0) {
-                font.setPointSizeF(font.pointSizeF() * std::max(0.6, line.width() / width));
-                painter.setFont(font);
-            }
+            const QRectF line(0, box.bottom() + kCaptionGap, width(),
+                              height() - box.bottom() - kCaptionGap);
+            // Only the drawn text is shortened; text() and the tooltip keep the whole caption.
+            const FittedCaption fitted = fitCaption(text(), font(), line.width(), this);
+            painter.setFont(fitted.font);
             painter.setPen(toQColor(Palette::ink(dark)));
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, caption);
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
         }
     }
 
   private:
+    // The height is the icon box plus caption plus padding on both sides: a box of 30, a font
+    // height of 14 and a padding of 3 give 30 + 16 + 6 = 52, or 36 without captions.
+    void updateSize() {
+        const double captionH = captions_ ? fontMetrics().height() + kCaptionGap : 0;
+        const double height = sizes_.iconBoxH + captionH + 2 * sizes_.verticalPadding;
+        setFixedSize(static_cast<int>(std::lround(sizes_.buttonWidth)),
+                     static_cast<int>(std::lround(height)));
+    }
+
     ToolStripTool tool_;
     ToolStripSizes sizes_;
     bool captions_ = true;
